The skull table depends on button n going with piece n, and on SP showing only with the whole model. Comments state both rules, but the build checks only how many rows and narrations there are. A press row that shows the wrong bone, or a piece put in before SP without a matching column, still compiles and reaches the user as a wrong picture or a wrong sound. Make the build fail when the pieces, buttons, narrations and the rows' shown pieces stop agreeing. What the skull shows and plays today must stay exactly as it is.

The skull is described by several parallel lists. `kPieces` gives the order of the bones, and the comment above it says button n shows piece n, with SP last to keep that match intact. The comment above `kRows` describes the rows as a diagonal, where Press n has word n on and the other seven off. Nothing ties these lists together except position, so a slip in one of them changes what a button does without changing any type.

The two present assertions only count. One requires two rows plus two per button, and the other requires one narration more than there are buttons. Neither looks at a cell or a name. The comment on pieces even warns that a piece put in before SP would shift later columns of `kRows`, yet the compiler accepts exactly that mistake. Since the data is entirely `constexpr`, the rules the comments describe can be checked where they are written, at no cost when the program runs.

I considered building the rows from the buttons instead of checking them. That would remove the repetition, but the event texts are `std::string_view` values, so generated texts such as "Press 5" would need storage of their own, and the table would no longer read at a glance. Keeping the table as written and proving it consistent is the smaller step, and it leaves the data handed to the rest of the program unchanged. A run-time test could also compare the lists, but it would report the mistake later and away from the table.

The first helper, `ShowsJust`, walks the cells once, piece by piece. It expects "on" for pieces from `first` up to but not including `last`, and "off" for the others. After each word it requires either a space or the end of the text, so "onoff" is not taken for two words. Once every piece has had its word, nothing may be left over, so a missing word and a surplus one both fail. The general format also allows "-" to leave a piece alone, but the skull's rows are meant to be fully on or off, so rejecting "-" here is right.

The second helper, `ButtonsShowTheirPieces`, compares each button's handler number, field and narration with the same position in the other lists, and requires both names to start with the piece's name. It then checks that button's press row for that single piece and that narration, and the release row for the whole model with the main narration. Start must look and sound like a release, and Stop must hide every piece. The event texts are not compared, because the agreement at stake is between pieces, names and cells.

Take Press 5, which should leave only Mandible on. If its "on" slid one column left, the row would show TemporalLobe while still naming MandibleAudio. The present assertions would pass, because the numbers of rows and narrations have not moved. With the new check, i is 4 and the call is `ShowsJust(press.cells, 4, 5)`; piece 3 must be "off" but the text there starts with "on", so the result is false and compilation stops. The row as it should be returns true.

Now take a ninth piece put in just before SP, with the rows left at eight words. Today both assertions still hold, since neither counts pieces. Under the new check, the first press row runs out of text when the ninth word is due, so it fails at once. A piece put in before Mandible would be caught as well, because the fifth button would no longer start with the name of the fifth piece.

No run-time test is needed for the check itself, as a successful build is the proof that the present table passes. What deserves trying by hand is that each kind of slip stops the build: a shifted "on", a missing word, and two swapped narrations. The helpers use `std::size_t`, so I include `<cstddef>` directly, and `starts_with` is fine because the configuration already relies on `std::span` from C++20. The two comments should also say that their rules are now enforced.

@@ -1,12 +1,14 @@
 // The skull: SP has no button and shows only with the whole model.
 #include "anatomy/catalogue/Organs.h"
+
+#include <cstddef>
 
 namespace arbook::organs {
 namespace {
 
 // The first seven pieces stand in the same order as the buttons, so button n shows piece n. SP
 // comes last, which keeps that match intact; a piece put in before it would shift the later
-// columns of kRows.
+// columns of kRows, so the check below that table then fails until its rows match again.
 constexpr std::string_view kPieces[] = {
     "FrontalLobe", "OccipitalLobe", "ParietalLobe", "TemporalLobe",
     "Mandible",    "Maxillary",     "NasalBone",    "SP"};
@@ -34,7 +36,8 @@
 
 // The press rows form a diagonal, with word n on in Press n and the other seven off. Press 5, for
 // example, leaves only Mandible on and names MandibleAudio. Word 8, for SP, is on just in Start
-// and the Release rows, so a press hides it and the matching release brings it back.
+// and the Release rows, so a press hides it and the matching release brings it back. The check
+// below the table holds the cells of every row to this.
 constexpr OrganRow kRows[] = {
     // event       Frontal Occip. Pariet. Tempor. Mandib. Maxil. Nasal  SP     plays
     {"Start",     "on      on     on      on      on      on     on     on",  "MainAudio"},
@@ -61,6 +64,44 @@
 // pieces plays no part in this check.
 static_assert(std::size(kNarrations) == std::size(kButtons) + 1);
 
+// Whether the cells hold exactly one word per piece: "on" from piece first up to, but not
+// including, piece last, and "off" for the others. Pieces count from 0.
+constexpr bool ShowsJust(std::string_view cells, std::size_t first, std::size_t last) {
+    for (std::size_t piece = 0; piece < std::size(kPieces); ++piece) {
+        const std::string_view word = first <= piece && piece < last ? "on" : "off";
+        if (!cells.starts_with(word)) return false;
+        cells.remove_prefix(word.size());
+        const std::size_t gap = cells.find_first_not_of(' ');
+        if (gap == 0) return false;  // the word goes on, as in "onoff"
+        cells.remove_prefix(gap == std::string_view::npos ? cells.size() : gap);
+    }
+    return cells.empty();
+}
+
+// Whether button n is named after piece n, shows it alone and plays its narration, while Start
+// and the releases show the whole model with the main narration and Stop hides it.
+constexpr bool ButtonsShowTheirPieces() {
+    constexpr std::size_t kWhole = std::size(kPieces);
+    constexpr std::string_view kMain = kNarrations[std::size(kButtons)];
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const OrganButton& entry = kButtons[i];
+        if (entry.handler != static_cast<int>(i) + 1 || entry.button != kButtonFields[i] ||
+            entry.narration != kNarrations[i] || !entry.button.starts_with(kPieces[i]) ||
+            !entry.narration.starts_with(kPieces[i])) {
+            return false;
+        }
+        const OrganRow& press = kRows[1 + 2 * i];
+        const OrganRow& release = kRows[2 + 2 * i];
+        if (!ShowsJust(press.cells, i, i + 1) || press.plays != entry.narration ||
+            !ShowsJust(release.cells, 0, kWhole) || release.plays != kMain) {
+            return false;
+        }
+    }
+    return ShowsJust(kRows[0].cells, 0, kWhole) && kRows[0].plays == kMain &&
+           ShowsJust(kRows[std::size(kRows) - 1].cells, 0, 0);
+}
+static_assert(ButtonsShowTheirPieces());
+
 }  // namespace
 
 const OrganConfiguration kSkull{"Skull", kPieces, kButtonFields, kButtons, kNarrations, kRows};
